The slider tests check where the handle goes and what gets reported, but not whether the exact value from the model survives. A model value between two steps, or past an end, is shown at a nearby position, and the slider promises to report that value unchanged when steps return to it. Nothing here would catch a slider that quietly replaced 0.12 with 0.1, or 45 with 20, and so altered stored settings. Please cover this for arrow keys, page keys, the wheel and a coarser key grid, and check the held value after clamping, handle release, Escape and unreadable typed text.

The slider works on whole-number positions, so showing a value from the model can lose information. On a 0.05 scale, 0.12 has no position of its own, and 45.0 lies beyond the last one. The existing range test sets 45.0 and checks that `value()` equals `maximum()` and that `steppedValue()` is 20.0. Then it sets -1.0 and checks for position 0. Those checks describe the handle, and none of them asks what the slider still knows about the number it was given.

That gap matters because the class makes a specific promise. Its header says that steps come back to the model value exactly, off the grid or past an end, and `modelValue()` exposes the value the model holds, including one outside the range. If that behaviour broke, a user who nudged a slider up and back down would change a stored setting without meaning to.

Take 45.0 under the present checks. A slider that clamped the number to 20.0 and forgot the original would still give `maximum()` and 20.0, so the test would pass. With a check that `modelValue()` is 45.0 beside them, the same faulty slider fails at once. The same goes for -1.0, where position 0 looks identical whether the slider remembers -1.0 or has replaced it with 0.0.

The range test is therefore the natural place for the first additions: one expectation after each out-of-range value. They belong next to the handle checks because the contrast is the point, with the handle at the end and the held value beyond it. Holding the value is only half the promise, though. The other half shows when the user steps away and returns, and that needs tests of its own.

For the between-steps case I use 0.12. It lies 2.4 steps up, so the handle stands at position 2, whose own value is 0.1. Right must report 0.15, and Left must then report 0.12 rather than 0.1. I repeat this from the other side, with Left reporting 0.05 and Right reporting 0.12 again, because a return from below could fail independently of a return from above. In both directions the handle must end at position 2.

Past the ends, the first step goes one step into the range and the step back restores the original. From 45.0, Left reports 19.95 and Right reports 45.0, while `steppedValue()` stays at the end's 20.0. From -1.0, Right reports 0.05 and Left reports -1.0. I cover both ends, since the upper and lower limits may well be handled by separate comparisons.

These cases repeat one pattern: press a key, expect one new report, compare its value, and compare the held value. I put that into a fixture helper, `expectStep`, next to `handleCentre()`. It takes the count before the key press, so it works at any point in a test without clearing `chosen`. It asserts the new count before it reads the last report, so a key that does nothing fails cleanly instead of reading from an empty spy. The pressed key goes into the failure messages, because a failure inside a shared helper otherwise points at the same line for every call.

The helper compares with `EXPECT_EQ` and not a tolerant comparison. The purpose is that the number comes back exactly as it was given, and a rounding difference would already be a change to the stored value. The grid values can be compared exactly as well, because the scale promises the plain decimal for each index, so 0.15 is 0.15 and not a nearby sum.

The wheel and the page keys need slightly different treatment. How far one notch or one page goes depends on slider settings that this test has no reason to fix, so I avoid naming the intermediate values. I start at 10.02, which rounds to position 200, in the middle of the scale, so there is ample room in both directions. A downward turn must leave the handle below 200, and an equal upward turn must report 10.02 and put it back at 200. Page Up and Page Down get the same check the other way round. This pins the round trip without tying the test to a scroll distance.

There is also the question of which value counts as the one to return to. If the model sends a new value after the user has stepped, the old one must no longer matter. I set 0.12, step to 0.15, and then set 0.33. That is 6.6 steps up, so it shows at position 7. Right then reports 0.4 and Left reports 0.33. A slider that kept the first value it ever received would report 0.35 on that last step, so the case tells the two behaviours apart.

A coarser key grid adds a case the plain steps cannot produce, because a step can jump over the model value. With `setKeyGrid(0.5)` and a model value of 1.2, Right goes to 1.5. One grid step back would be 1.0, which passes 1.2, so the slider must stop on 1.2 and report that. I leave out a further Left from 1.2, because whether it should go to 1.0 or 0.5 is not settled by what the class documents, and a test should not decide it in passing.

The remaining places are existing paths that end with a known value and need one more expectation each. After the handle is released, the waiting 5.0 is applied, so `modelValue()` should be 5.0 as well as `steppedValue()`. After Escape closes the typed entry, the model's 2.5 must still stand although a 9 was typed. After the unreadable text "1.2.3", the held value must remain 7.5. In the latter two cases a slider could leave the handle alone yet disturb its held value, and the next return step would then go wrong.

I considered folding everything into the existing cases, which would need fewer test functions. I prefer separate ones, because each covers a distinct reason for the value to be lost: between steps, past an end, by wheel or page, after a newer model value, and on a coarse key grid. The test name then says which part of the promise failed. I also don't simulate a drag back to the old position, since a drag is documented to land on its step and has no exact value to restore.

None of this needs a change to the slider itself, as every call I use is already public. The description at the top of the file should mention the new subject, since it currently covers how values enter and what gets reported, but not whether the exact value is kept. One sentence is enough, saying that a model value with no position of its own is kept as given and reported unchanged when steps return to it. All the earlier expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider whose whole-number positions stand for steps of 0.05 between 0 and 20. Values
  * from the model enter through setModelValue() and are not reported, while keys, the wheel and
- * typed text move the slider and are reported through valueChosen. The fixture shows and activates
- * the slider before each test, since key input and focus depend on it.
+ * typed text move the slider and are reported through valueChosen. A model value that no position
+ * stands for is kept as given, and steps that return to it report it unchanged. The fixture shows
+ * and activates the slider before each test, since key input and focus depend on it.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -37,6 +38,15 @@
         option.sliderValue = slider.value();
         return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
     }
+    // Presses a key that must move the slider: it makes one report of exactly `reported`, which the
+    // slider then holds as the model's value.
+    void expectStep(Qt::Key pressed, double reported) {
+        const auto before = chosen.count();
+        key(&slider, pressed);
+        ASSERT_EQ(chosen.count(), before + 1) << pressed;
+        EXPECT_EQ(chosen.last().at(0).toDouble(), reported) << pressed;
+        EXPECT_EQ(slider.modelValue(), reported) << pressed;
+    }
 
     SteppedSlider slider{SteppedScale(0.0, 20.0, 0.05)};
     // Declared after the slider because its initialiser connects to it.
@@ -47,8 +57,11 @@
     slider.setModelValue(45.0);
     EXPECT_EQ(slider.value(), slider.maximum());
     EXPECT_EQ(slider.steppedValue(), 20.0);
+    // Only the handle is held to the range; the slider still knows what the model gave it.
+    EXPECT_EQ(slider.modelValue(), 45.0);
     slider.setModelValue(-1.0);
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.modelValue(), -1.0);
     // In doubles 0.15 / 0.05 comes out just under 3, so cutting off the fraction would give
     // position 2; the value must be rounded.
     slider.setModelValue(0.15);
@@ -73,6 +86,70 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+TEST_F(SteppedSliderTest, AStepBackToAModelValueBetweenTwoStepsReportsTheValueItself) {
+    // 0.12 lies 2.4 steps up, so the handle shows it at position 2, whose own value is 0.1.
+    slider.setModelValue(0.12);
+    EXPECT_EQ(slider.value(), 2);
+    slider.setFocus();
+    expectStep(Qt::Key_Right, 0.15);
+    expectStep(Qt::Key_Left, 0.12);
+    EXPECT_EQ(slider.value(), 2);
+    // The same from below.
+    expectStep(Qt::Key_Left, 0.05);
+    expectStep(Qt::Key_Right, 0.12);
+    EXPECT_EQ(slider.value(), 2);
+}
+
+TEST_F(SteppedSliderTest, AStepBackOntoAnEndReportsTheModelValuePastIt) {
+    slider.setFocus();
+    slider.setModelValue(45.0);
+    expectStep(Qt::Key_Left, 19.95);
+    expectStep(Qt::Key_Right, 45.0);
+    EXPECT_EQ(slider.steppedValue(), 20.0);
+    slider.setModelValue(-1.0);
+    expectStep(Qt::Key_Right, 0.05);
+    expectStep(Qt::Key_Left, -1.0);
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(SteppedSliderTest, TheWheelAndPageKeysComeBackToTheModelValueToo) {
+    // 200.4 steps up, in the middle of the scale: room for a notch or a page either way. How far
+    // one goes is left open here; only the way back is checked.
+    slider.setModelValue(10.02);
+    ASSERT_EQ(slider.value(), 200);
+    slider.setFocus();
+    wheel(&slider, QPoint(100, 15), QPoint(), QPoint(0, -120));
+    EXPECT_LT(slider.value(), 200);
+    wheel(&slider, QPoint(100, 15), QPoint(), QPoint(0, 120));
+    EXPECT_EQ(slider.value(), 200);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toDouble(), 10.02);
+    key(&slider, Qt::Key_PageUp);
+    EXPECT_GT(slider.value(), 200);
+    expectStep(Qt::Key_PageDown, 10.02);
+    EXPECT_EQ(slider.value(), 200);
+}
+
+TEST_F(SteppedSliderTest, StepsComeBackToTheNewestModelValue) {
+    slider.setFocus();
+    slider.setModelValue(0.12);
+    expectStep(Qt::Key_Right, 0.15);
+    // 0.33 lies 6.6 steps up and shows at position 7. From here on it is the value to return to.
+    slider.setModelValue(0.33);
+    EXPECT_EQ(slider.value(), 7);
+    expectStep(Qt::Key_Right, 0.4);
+    expectStep(Qt::Key_Left, 0.33);
+}
+
+TEST_F(SteppedSliderTest, AKeyGridStepThatWouldPassTheModelValueStopsOnIt) {
+    slider.setKeyGrid(0.5);
+    slider.setModelValue(1.2);
+    slider.setFocus();
+    expectStep(Qt::Key_Right, 1.5);
+    // A whole grid step down would be 1.0, on the far side of 1.2.
+    expectStep(Qt::Key_Left, 1.2);
+}
+
 TEST_F(SteppedSliderTest, AModelChangeWaitsWhileTheHandleIsHeld) {
     slider.setModelValue(1.0);
     const QPoint handle = handleCentre();
@@ -84,6 +161,7 @@
     EXPECT_EQ(slider.steppedValue(), 1.0);
     release(&slider, handle);
     EXPECT_EQ(slider.steppedValue(), 5.0);
+    EXPECT_EQ(slider.modelValue(), 5.0);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -101,6 +179,7 @@
         QTest::keyClick(entry, Qt::Key_Escape);
         EXPECT_FALSE(slider.isTyping());
         EXPECT_FALSE(entry->isVisible());
+        EXPECT_EQ(slider.modelValue(), 2.5) << "Escape drops the typed text";
         EXPECT_TRUE(slider.hasFocus()) << "Escape gives the focus back to the slider";
         EXPECT_EQ(chosen.count(), 0);
     }
@@ -123,6 +202,7 @@
     entry->setText(QStringLiteral("1.2.3"));
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(slider.steppedValue(), 7.5);
+    EXPECT_EQ(slider.modelValue(), 7.5);
     EXPECT_EQ(chosen.count(), 0);
 }
 
